In the key bindings table, adding and changing a combination repeat the same sequence: switch the bindings off, wait for the mapping dialog, apply the result, switch the bindings back on. The chip text, its cross and the "+" button likewise repeat their flat styling and click wiring. Anyone correcting the sequence has to do it twice, and a slip in one copy could leave shortcuts switched off. State the dialog sequence once and the flat button setup once. What users see, the log lines, the saved mappings and the public methods must stay the same.

addAsync and changeAsync are nearly the same function. Each one takes a lifetime token, copies the bindings_ reference into a local, calls disable, opens a KeyMappingDialog, awaits it, writes the result if there is one, redraws while the token is valid, and finally calls enable with the list that disable returned. The real differences are small: the action name given to the dialog, the BindingsHandler call that stores the result, and the log texts.

The repetition matters because the pairing of disable and enable is the delicate part. If a later correction changes that pairing in one function and misses the other, the user closes a dialog and the shortcuts stay off. Today the comment that explains the rule stands only in addAsync, so a reader of changeAsync has to know to look there.

The second repetition is in redraw. Three buttons are built there: the chip's text, its cross and the "+" button. Each is created, given the "tw-flat" style class and connected to a lambda that starts a task and detaches it. The class name is therefore spelled three times for what is one kind of button.

For the dialog sequence I want one coroutine in the anonymous namespace, editWithDialogAsync. It receives the parent window, the keyboard handler, the bindings handler, the action name for the dialog and a callback named apply. It owns disable, the await and enable, and it calls apply only when the dialog produced a combination. A private member function would be the obvious alternative, but it needs a declaration in the class header. It would also run with a `this` that may be dead after the await, which is exactly what the present code takes care to avoid. A free function has no table to touch by accident.

A simpler shape would be a helper that returns the recorded combination after switching the bindings back on. I reject it because it changes the order: the mapping is written while the bindings are off, and enable comes last. With that helper, addMapping would run against active bindings. The end state may well be the same, but a refactor should not depend on that, and the callback keeps the write between disable and enable.

addAsync and changeAsync can then stop being coroutines. They log, take the token and return the Task that editWithDialogAsync hands back. Awaiting the helper from another coroutine would also work, but a finished Task resumes its awaiter through the main loop, so completion would arrive one step later than it does now. Returning the Task directly avoids that step. The signatures stay the same, so code that calls addAsync and keeps its Task, as the settings tests do, still compiles and observes one task that ends after enable.

Lifetime needs the most care. Arguments passed by value to a coroutine live in its frame, so the action string and the std::function survive the suspension, even though addAsync has returned long before. The callback holds its own copies of the token and the strings. It captures the bindings by reference through an initialiser from bindings_, which binds to the handler itself and not to a member of the table. It also captures `this`, but uses it only for redraw, behind the token check. That is the same discipline as today, and the comment on it belongs next to the callback.

Take adding "<Ctrl>-N" to "play_next". At present addAsync logs the Add line, switches the bindings off, opens the dialog with an empty action, and after Save calls addMapping("play_next", "<Ctrl>-N"), logs "Added", redraws if the table is alive, and enables the bindings. With the shared coroutine the same calls happen in the same order: the log line comes from addAsync, the disable and the dialog from the helper, the addMapping, the "Added" line and the redraw from the callback, and the enable from the helper again.

Now take changing "focus_down" to "Y" and pressing Cancel. The dialog yields an empty optional, so the present code skips the whole if block and goes straight to enable. In the new shape `if (combination) apply(*combination);` skips the callback, and enable receives the same list. If the user saves "Y" instead, the callback logs the old and new combinations, calls changeMapping with "focus_down", the old combination and "Y", logs "Changed" and redraws.

The argument for the dialog must not be unified away. Adding passes an empty string, while changing passes the action so that its own mappings stay out of the conflict list. The helper therefore takes it as a separate parameter, and changeAsync keeps the comment that explains the choice. Passing the action in both cases would look tidier, but it would hide a conflict that the add dialog reports today.

For the buttons I want a small flatButton function that takes an already created Gtk::Button, adds the class, connects the handler and returns the pointer. It takes a button and not a label text because the cross is created without any label and then given an image. Building it from an empty string would give it a label widget that it does not have now. The handler is a template parameter, so signal_clicked().connect receives the same lambda types as it does today. Only the order on the cross and the "+" button shifts, with the cross's image and the "+" button's alignment set after the class and the connection, and that order has no effect on the result.

Errors behave as before. If addMapping or changeMapping threw, the exception would leave the coroutine before enable, both now and afterwards, because apply runs inside the helper's body. A guard object that always re-enables the bindings might be worth discussing, but it would be a change of behaviour and does not belong in this refactor. Having the sequence in one place at least means that such a decision would need to be written only once.

Removal stays out of the shared coroutine. It waits for a confirm dialog and never switches the bindings off, so forcing it into the same helper would need flags that cost more than they save. The file's opening comment does need new wording, since it speaks of the add and change coroutines each doing the switching. The std::function parameter also calls for including the functional header.

No test needs to change, since the behaviour is meant to be identical. The cases worth pinning down are a cancelled dialog that leaves the mappings untouched with the bindings active again, a saved one that ends with the bindings active and the new combination in its row, and a dialog answered after the table is destroyed, where the mapping is stored and no redraw happens. All three should hold for adding and for changing, because after this both go through the same code.

@@ -1,10 +1,10 @@
 /*
  * Shows the user's key mappings as a grid and edits them. redraw rebuilds every widget and the
  * rows_ index from BindingsHandler::getUserMappings, and each chip's text, its cross and the row's
- * "+" button start a detached coroutine. The add and change coroutines switch the bindings off,
- * wait for a KeyMappingDialog, write the result through BindingsHandler and switch the bindings
- * back on; removal waits for a confirm dialog instead. After an edit the grid is redrawn only
- * while the lifetime token says the table still exists.
+ * "+" button start a detached coroutine. Adding and changing share editWithDialogAsync, which
+ * switches the bindings off, waits for a KeyMappingDialog, has the result written through
+ * BindingsHandler and switches the bindings back on; removal waits for a confirm dialog instead.
+ * After an edit the grid is redrawn only while the lifetime token says the table still exists.
  */
 #include "ui/settings/key_bindings_table.h"
 
@@ -12,6 +12,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/label.h>
+
+#include <functional>
 
 #include "core/log/logger.h"
 #include "core/texts/lang.h"
@@ -32,6 +34,28 @@
   label->set_line_wrap(true);
   if (styleClass) label->get_style_context()->add_class(styleClass);
   return label;
+}
+
+// Gives `button` the flat look of the table's controls and runs `onClick` when it is clicked.
+template <class F>
+Gtk::Button* flatButton(Gtk::Button* button, F onClick) {
+  button->get_style_context()->add_class("tw-flat");
+  button->signal_clicked().connect(std::move(onClick));
+  return button;
+}
+
+// Switches the bindings off, records a combination in a KeyMappingDialog for `dialogAction`, hands
+// it to `apply` and switches the bindings back on. Without a combination `apply` is not called.
+// The table may be gone when the dialog closes, so nothing here refers to it.
+Task<void> editWithDialogAsync(Gtk::Window* parent, KeyboardHandler& keyboard,
+                               BindingsHandler& bindings, std::string dialogAction,
+                               std::function<void(const std::string&)> apply) {
+  // Whatever disable returns is handed back to enable below, after a cancelled dialog too.
+  auto switchedOff = bindings.disable();
+  auto dialog = KeyMappingDialog::showAsync(parent, keyboard, bindings, dialogAction);
+  auto combination = co_await dialog;
+  if (combination) apply(*combination);
+  bindings.enable(switchedOff);
 }
 
 // Outlives the table: edits finish after a dialog that may close later.
@@ -93,26 +117,23 @@
       // Hugs its text and cross: the flow box would stretch it to its column.
       chip->set_halign(Gtk::ALIGN_START);
       chip->set_valign(Gtk::ALIGN_CENTER);
-      auto* text = Gtk::make_managed<Gtk::Button>(combination);
-      text->get_style_context()->add_class("tw-flat");
-      text->signal_clicked().connect(
+      auto* text = flatButton(
+          Gtk::make_managed<Gtk::Button>(combination),
           [this, action = action, combination] { changeAsync(action, combination).detach(); });
-      auto* cross = Gtk::make_managed<Gtk::Button>();
+      auto* cross = flatButton(
+          Gtk::make_managed<Gtk::Button>(),
+          [this, action = action, combination] { removeAsync(action, combination).detach(); });
       cross->set_image(*icons::makeIcon(icons::kClose, 12));
-      cross->get_style_context()->add_class("tw-flat");
-      cross->signal_clicked().connect(
-          [this, action = action, combination] { removeAsync(action, combination).detach(); });
       chip->pack_start(*text, false, false);
       chip->pack_start(*cross, false, false);
       keys->add(*chip);
       row.chips.push_back(text);
       row.crosses.push_back(cross);
     }
-    auto* add = Gtk::make_managed<Gtk::Button>("+");
-    add->get_style_context()->add_class("tw-flat");
+    auto* add = flatButton(Gtk::make_managed<Gtk::Button>("+"),
+                           [this, action = action] { addAsync(action).detach(); });
     add->set_halign(Gtk::ALIGN_START);
     add->set_valign(Gtk::ALIGN_CENTER);
-    add->signal_clicked().connect([this, action = action] { addAsync(action).detach(); });
     keys->add(*add);
     row.add = add;
     attach(*keys, 1, top);
@@ -125,40 +146,32 @@
 
 Task<void> KeyBindingsTable::addAsync(std::string action) {
   tableLogger().log("Add \"" + action + "\"");
-  // Taken before the await. After the await `this` may be gone, so the rest uses only this token
-  // and the local `bindings` reference, and it calls redraw only while the token is valid.
+  // Taken before the dialog opens. When the callback runs `this` may be gone, so it uses only its
+  // own captures and calls redraw only while the token is valid.
   auto alive = lifetime_.token();
-  auto& bindings = bindings_;
-  // Whatever disable returns is handed back to enable below on every path, a cancelled dialog
-  // included.
-  auto switchedOff = bindings.disable();
-  auto dialog = KeyMappingDialog::showAsync(parent_, keyboard_, bindings, "");
-  auto combination = co_await dialog;
-  if (combination) {
-    // The dialog has already taken this combination away from any conflicting actions before it is
-    // added here.
-    bindings.addMapping(action, *combination);
-    tableLogger().log("Added");
-    if (alive) redraw();
-  }
-  bindings.enable(switchedOff);
+  return editWithDialogAsync(
+      parent_, keyboard_, bindings_, "",
+      [this, alive, &bindings = bindings_, action](const std::string& combination) {
+        // The dialog has already taken this combination away from any conflicting actions before
+        // it is added here.
+        bindings.addMapping(action, combination);
+        tableLogger().log("Added");
+        if (alive) redraw();
+      });
 }
 
 Task<void> KeyBindingsTable::changeAsync(std::string action, std::string oldCombination) {
   tableLogger().log("hi \"" + action + "\"");
   auto alive = lifetime_.token();
-  auto& bindings = bindings_;
-  auto switchedOff = bindings.disable();
   // Passing the action keeps its own mappings out of the dialog's conflict list.
-  auto dialog = KeyMappingDialog::showAsync(parent_, keyboard_, bindings, action);
-  auto combination = co_await dialog;
-  if (combination) {
-    tableLogger().log("(" + oldCombination + ";" + *combination + ")");
-    bindings.changeMapping(action, oldCombination, *combination);
-    tableLogger().log("Changed");
-    if (alive) redraw();
-  }
-  bindings.enable(switchedOff);
+  return editWithDialogAsync(
+      parent_, keyboard_, bindings_, action,
+      [this, alive, &bindings = bindings_, action, oldCombination](const std::string& combination) {
+        tableLogger().log("(" + oldCombination + ";" + combination + ")");
+        bindings.changeMapping(action, oldCombination, combination);
+        tableLogger().log("Changed");
+        if (alive) redraw();
+      });
 }
 
 Task<void> KeyBindingsTable::removeAsync(std::string action, std::string combination) {
